The layer check in the earthwork planning tests cannot tell a layer that is switched on from one that is not in the drawing at all. The allocation view test therefore still passes for the layers it expects to stay on, even if one of them is missing or has another name. A missing layer should fail these checks and be distinguishable from a layer in the wrong state.

LayerOff looks a name up in the layer table and answers a bool that starts as false. Only a successful getAt changes it, so a name that is not in the table gives the same answer as a layer that is switched on. The comment in the helper states this openly. The allocation view test then relies on that answer with EXPECT_FALSE for 土方区域, 土方零线, 极限点 and 当前, and for these four a missing layer is a pass.

This matters because the layer names are not fixed by the test alone. CreateLayer takes the name from the layer standard and falls back to the key only when there is no usable entry. The three earthwork layers here probably come from that function, so a renamed entry in the standard would leave the test asking about a name that no longer exists. Suppose 极限点 is configured under another name. At present LayerOff(L"极限点") returns false, EXPECT_FALSE accepts it, and the test says nothing about whether K37_TXQL kept the real layer on. For 土方网格 the same situation does fail, because EXPECT_TRUE gets false, but the failure reads as if the command had left the layer on.

I make the helper answer one of three states: missing, off or on. It starts from missing, and a successful getAt replaces that with the state from isOff. The test then compares with the exact state it wants. With the renamed 极限点, StateOf returns kLayerMissing, the comparison with kLayerOn fails, and the layer name is printed beside it. For a missing 土方网格, the result is kLayerMissing where kLayerOff is expected, which points at the name and not at the command. For a layer that exists, nothing changes: a true isOff gives kLayerOff, and a false one gives kLayerOn.

The smaller alternative is to keep the bool and put an EXPECT_EQ on getAt inside LayerOff. That would also catch a missing layer, but the helper would still have to return some bool afterwards. For a layer expected to be off, this gives a second, misleading failure on top of the first. It would also report the missing layer at a line in the helper and not at the check that asked. Swapping the default to true only moves the gap to the layers expected to be off. I use a plain enum inside the fixture, so that gtest prints the values as numbers and the test bodies can use the names without a qualifier.

The two checks for layers that must be off become a loop like the one above them, so that they print the layer name as well. The set of names being checked stays the same, and so does the command sequence before them. The test should now pin down both facts for each of the six names: the layer is in the table, and K37_TXQL leaves it in the expected state. Both names expected to be off must already be in the table for the present checks to pass. The names expected to be on are the ones that gain a real check.

@@ -72,20 +72,21 @@
         pCircle->close();
         return c;
     }
-    bool LayerOff(const CString& name)
+    enum LayerState { kLayerMissing = 0, kLayerOff = 1, kLayerOn = 2 };
+    // A name that is not in the table has a state of its own, so that a check for a layer left on
+    // cannot pass on a layer that does not exist.
+    LayerState StateOf(const CString& name)
     {
         AcDbLayerTable* pTable = nullptr;
         acdbHostApplicationServices()->workingDatabase()->getLayerTable(pTable, AcDb::kForRead);
         AcDbLayerTableRecord* pLayer = nullptr;
-        bool off = false;
-        // A name that is not in the table leaves off at false, so a missing layer reads as
-        // switched on.
+        LayerState state = kLayerMissing;
         if (pTable->getAt(name, pLayer, AcDb::kForRead) == Acad::eOk) {
-            off = pLayer->isOff();
+            state = pLayer->isOff() ? kLayerOff : kLayerOn;
             pLayer->close();
         }
         pTable->close();
-        return off;
+        return state;
     }
     static bool Has(const std::vector<std::wstring>& texts, const std::wstring& text)
     {
@@ -490,7 +491,11 @@
     AddLayer(L"当前");
     ASSERT_TRUE(Run({L"-LAYER", L"S", L"当前", L"", L"K37_TXQL"})) << Transcript();
     // Three layers stay on by name; the fourth is the current one, whatever it is called.
-    for (const wchar_t* on : {L"土方区域", L"土方零线", L"极限点", L"当前"}) EXPECT_FALSE(LayerOff(on)) << on;
-    EXPECT_TRUE(LayerOff(_T("土方网格")));
-    EXPECT_TRUE(LayerOff(_T("其它")));
-}
+    for (const wchar_t* on : {L"土方区域", L"土方零线", L"极限点", L"当前"}) {
+        EXPECT_EQ(StateOf(on), kLayerOn) << on;
+    }
+    // The grid layer is an earthwork layer too, but it is not among those kept.
+    for (const wchar_t* off : {L"土方网格", L"其它"}) {
+        EXPECT_EQ(StateOf(off), kLayerOff) << off;
+    }
+}
